The first benchmark step that needs the shared photo waits while all 20 megapixels are generated on one core, and each pixel tests every disc, including those that do not reach its row. Turning the samples into a QImage then runs on one core as well. This start-up cost comes back in every benchmark process. Please make generating the photo and building the QImage use the cores of the machine, and skip the needless disc tests. The samples must stay bit for bit what they are today, whatever the core count, so that timings remain comparable.

The cost I want to reduce is the one the opening comment already admits: whichever of the photo functions runs first pays for the whole generation. The work is a plain nested loop over y and x on the calling thread, and inside it every pixel walks the complete discs vector. The program's benchmarks get at the photo through photoRequest, photoImage and photoFile, and each benchmark process starts with an empty static, so each one pays again.

The pixel colours are easy to spread over threads, because u, v, rgb and texture depend only on x, y and the discs. The noise is the obstacle. The present lines call random.gaussian() on a single generator that runs through the picture in raster order, so the noise of a row depends on how many numbers all the rows above it have drawn. Simply sharing that generator between threads would be a data race, and even with a lock the picture would differ from run to run.

The easy way out is to seed a fresh generator per row from the row number. I reject it because it changes every sample after the discs are placed. The header promises a photo that is the same on every run, and encoder timings and file sizes depend on the noise, so older figures would no longer compare with newer ones. The requirement I set myself is therefore bit-identical output, not merely a picture of the same kind.

That is possible because the number of draws per row is fixed. One gaussian() takes four uniform draws, each pixel has three channels, and a row has 5472 pixels, so a row consumes 65664 draws whatever its content. If I know the generator state at the start of each row, any thread can produce that row with exactly the noise it has now. Random keeps its state in a public member, so a generator can be started from a given value without touching its header.

The direct way to find those states is to step one generator through the whole picture and write the state down once per row. For row 1000 that means 65,664,000 steps before the row can begin, and all of them stay on one thread, which limits what extra cores can gain. The xorshift step offers something better: it consists only of shifts and XORs, so it is linear over the bits of the state. The state after 65664 steps is the XOR of what each set bit would become on its own.

So noiseRowStates runs 64 single-bit generators through one row's draws, about 4.2 million steps in total, and keeps the 64 results. After that, the start of each following row costs at most 64 XORs. As a small example, if a row starts with state 5, which has bits 0 and 2 set, the next row starts with jump[0] ^ jump[2], and that is the same value that 65664 calls of next() from state 5 would leave behind. The first entry is the state after the discs have been drawn, which is where the present loop starts its noise too.

For the disc tests I collect, at the start of each row, only those discs whose vertical distance squared is below the radius squared. Take a disc centred at y = 1000 with radius 100. On row 899 the distance is 101, and 10201 is not below 10000, so no pixel of that row can lie inside; today each pixel of the row still tests it, and with the new lines none does. On row 901 the distance is 99, 9801 is below 10000, and the disc stays in the row's list.

This filter must not alter a single pixel at a disc's edge, so I check the rounding as well. The per-pixel test stays exactly as it is, and it adds a non-negative horizontal square to the same vertical square. A rounded sum with a non-negative term is never smaller than the other term, so a disc that fails the row test would fail the pixel test for every x. The list also keeps the order of discs, which matters because the disc drawn last sets the colour where several overlap.

The threading itself goes into one small helper, forEachRow, since both the generation and photoImage have the same shape. It hands out rows through an atomic counter instead of cutting the picture into equal bands, because rows crossed by many discs cost more than others. The calling thread works along with the helpers. If hardware_concurrency() reports 0 or 1, no helper starts and the loop runs as it does now. All helpers are joined before the function returns, so none is left running to disturb a measurement that follows.

In photoImage the callback is safe to share: EncodeRequest documents that readRow is called from several threads at once for different rows, and this one reads finished samples. Two things in the present loop are not safe, though. The row buffer is declared outside the loop and would be shared, so each row gets its own in the 16-bit case. The non-const scanLine() may detach the image, so I call bits() once before any thread starts and compute each line from bytesPerLine(). The early continue for 8 bits becomes a return from the row's lambda.

There is no risk of the static's initialisation waiting on itself. The helper threads in photo() touch only the local image, discs and rowStarts and never call photo(), while photoImage obtains its request, and with it the samples, before its own threads start. One behaviour does change under extreme conditions: if a helper cannot be started or a row's allocation fails inside one, the process terminates. For a benchmark I find that acceptable, and I would rather not add recovery code for it.

The weak point for future maintenance is the fixed draw count. If somebody adds a fourth noisy channel or a draw that depends on the pixel, the recorded row starts no longer match, and the picture silently departs from the sequential one. I therefore add an assert at the end of each row that its generator has arrived at the recorded start of the next row. It checks the linear jump as well as the count, and it costs nothing in builds that define NDEBUG.

A test should pin the samples against a plain sequential rendering with one Random, comparing the whole vector and not just a few pixels, with special attention to the first and last rows and to rows at a disc's upper and lower edge. For photoImage it is enough to compare each line with what readRow delivers at 8 and at 16 bits, and to check that the fourth value is 65535 in the 16-bit picture. I have not measured the gain. It probably follows the core count fairly closely for the generation, and less closely for photoImage, where copying memory makes up most of the work.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared generated photo once and hands it out in four shapes: raw 16-bit samples,
- * encoder rows, a QImage and a JPEG file. photo() fills a static vector on its first call.
+ * encoder rows, a QImage and a JPEG file. photo() fills a static vector on its first call, with
+ * the rows shared out among the processor's cores. Each row's noise starts from a generator state
+ * worked out beforehand, so the samples do not depend on the number of threads.
  * photoRequest's row callback reads from that vector, photoImage pulls every row through the
  * callback, and photoFile writes photoImage(8) once into a static temporary folder. Whichever of
  * these runs first pays the whole generation cost. SilentPrompter's whole-image step hands
@@ -14,10 +16,62 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cassert>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace calmora::bench {
+
+namespace {
+
+// Calls work(y) once for each row of the photo, on one thread per core with the calling thread
+// among them, and returns when all rows are done. The rows come in no order to count on.
+template <typename RowWork>
+void forEachRow(const RowWork& work)
+{
+    std::atomic<int32_t> nextRow { 0 };
+    const auto takeRows = [&] {
+        for (int32_t y = nextRow.fetch_add(1); y < kHeight; y = nextRow.fetch_add(1))
+            work(y);
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < std::thread::hardware_concurrency(); ++i)
+        helpers.emplace_back(takeRows);
+    takeRows();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
+// The state that one generator, drawing the noise of the whole photo in raster order from state
+// `first`, has at the start of each row. A row takes 5472 x 3 gaussians of four draws each.
+std::vector<uint64_t> noiseRowStates(uint64_t first)
+{
+    constexpr int kDrawsPerRow = kWidth * 3 * 4;
+    // A xorshift step is linear over the state's bits: the state one row on is the XOR of what
+    // each set bit alone becomes in one row.
+    std::array<uint64_t, 64> jump;
+    for (int bit = 0; bit < 64; ++bit) {
+        Random random { uint64_t { 1 } << bit };
+        for (int i = 0; i < kDrawsPerRow; ++i)
+            random.next();
+        jump[size_t(bit)] = random.state;
+    }
+    std::vector<uint64_t> states { first };
+    while (states.size() < size_t(kHeight)) {
+        uint64_t next = 0;
+        for (int bit = 0; bit < 64; ++bit) {
+            if ((states.back() >> bit) & 1)
+                next ^= jump[size_t(bit)];
+        }
+        states.push_back(next);
+    }
+    return states;
+}
+
+} // namespace
 
 const std::vector<uint16_t>& photo()
 {
@@ -34,12 +88,20 @@
             discs.push_back({ random.uniform() * kWidth, random.uniform() * kHeight,
                 40 + random.uniform() * 500,
                 { random.uniform(), random.uniform(), random.uniform() } });
-        for (int32_t y = 0; y < kHeight; ++y) {
+        const std::vector<uint64_t> rowStarts = noiseRowStates(random.state);
+        forEachRow([&](int32_t y) {
+            Random noise { rowStarts[size_t(y)] };
+            // Only the discs that reach this row, still in drawing order.
+            std::vector<Disc> rowDiscs;
+            for (const Disc& d : discs) {
+                if ((y - d.y) * (y - d.y) < d.r * d.r)
+                    rowDiscs.push_back(d);
+            }
             for (int32_t x = 0; x < kWidth; ++x) {
                 const double u = double(x) / kWidth;
                 const double v = double(y) / kHeight;
                 double rgb[3] = { 0.5 + 0.3 * std::sin(6 * u * v), 0.3 + 0.4 * u, 0.2 + 0.6 * v };
-                for (const Disc& d : discs) {
+                for (const Disc& d : rowDiscs) {
                     // Discs are tested in order, so where discs overlap, the one drawn last sets
                     // the colour.
                     if ((x - d.x) * (x - d.x) + (y - d.y) * (y - d.y) < d.r * d.r)
@@ -53,13 +115,15 @@
                     // at signal 1. The four-uniform gaussian has a spread of about 0.577, so
                     // scaling it by 1.7 leaves a spread close to sigma.
                     const double sigma = std::sqrt(0.0004 + 0.004 * signal);
-                    const double value = signal + sigma * random.gaussian() * 1.7;
+                    const double value = signal + sigma * noise.gaussian() * 1.7;
                     // The value is clamped to 0..65535 before narrowing, so noise at the ends
                     // saturates instead of wrapping.
                     p[c] = uint16_t(std::clamp(std::lround(value * 65535), 0L, 65535L));
                 }
             }
-        }
+            // Fails when the draws per row no longer match what noiseRowStates counts on.
+            assert(y + 1 == kHeight || noise.state == rowStarts[size_t(y) + 1]);
+        });
         return image;
     }();
     return samples;
@@ -92,23 +156,28 @@
 {
     QImage image(kWidth, kHeight, bits == 8 ? QImage::Format_RGB888 : QImage::Format_RGBX64);
     const EncodeRequest request = photoRequest(bits);
-    std::vector<uint16_t> row(size_t(kWidth) * 3);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    // scanLine() may detach the image, which threads must not do at once, so the lines are
+    // found from one bits() call made before they start.
+    uchar* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    forEachRow([&](int32_t y) {
+        uchar* const scanLine = pixels + y * stride;
         if (bits == 8) {
             // RGB888 stores three bytes per pixel, so an 8-bit row goes straight into the scan
             // line; 5472 × 3 bytes needs no padding.
-            request.readRow(y, image.scanLine(y));
-            continue;
-        }
+            request.readRow(y, scanLine);
+            return;
+        }
+        std::vector<uint16_t> row(size_t(kWidth) * 3);
         request.readRow(y, row.data());
-        auto* line = reinterpret_cast<uint16_t*>(image.scanLine(y));
+        auto* line = reinterpret_cast<uint16_t*>(scanLine);
         for (int32_t x = 0; x < kWidth; ++x) {
             // RGBX64 holds four 16-bit values per pixel, so each R, G, B triple is spread out and
             // the fourth value is set to 65535.
             std::copy_n(&row[size_t(x) * 3], 3, line + size_t(x) * 4);
             line[size_t(x) * 4 + 3] = 65535;
         }
-    }
+    });
     return image;
 }
 
